The recorded-library tests send "msg_face_vendor" only with plain words such as "w" and "first". They don't show whether a vendor that needs escaping still gives the media library valid JSON when it arrives by message. The built-library test can't settle this either, because it reads back only what the library made of the text.

Please cover messages whose vendor holds quotes, backslashes, slashes, line breaks or a control character, and the empty vendor. Each message should cause exactly one configuration call, whose text is strictly valid JSON carrying that vendor and the sticker folder.

The tests with the recording library exist to show what the media library is actually handed. For vendors that arrive by message, they send only "w" and "first". Neither word holds a character that JSON has to escape, so both tests would pass even if the message path pasted the vendor into the text without any escaping. The one recorded configuration with a difficult vendor is the one expected after `initCore`, where a quote and a backslash appear as `V\"\\`.

The header comment says that the first test uses the built library and reads the vendor back from the face event. That is a good end-to-end check, but it is indirect. If the library's own parser happens to accept a raw control character inside a string, the vendor comes back intact although the configuration was never valid JSON. The library's header describes the argument of `setFaceConfig` as a JSON object, so I want a test that holds the helper to that directly.

The recording library is the right place for this, because `TakeCalls()` gives the text before any media code interprets it. I could write the expected texts out in full, as the existing tests do. For a quote and a backslash that is fine, but JSON allows several spellings of other characters. A line break can be `\n` or `\u000a`, and a slash can stand alone or follow a backslash. An exact comparison would tie the test to one spelling that the library has no reason to care about. I therefore parse the text strictly and compare its members, and I leave the exact comparisons for "w" and "first" as they are.

The strict parsing already exists inside `FaceVendorOfNextRoom`, which calls `CefParseJSON` with `JSON_PARSER_RFC` and answers "(not an object: ...)" when the data is bad. Copying those lines would leave two places to keep alike, so I move them into a helper, `TextMember`, that takes the JSON text and a key. `FaceVendorOfNextRoom` then asks it for "vendor" in the face event, and the new test asks it for "vendor" and "sticker_cache_path" in the configuration.

The move calls for one more check. At present a dictionary without a "vendor" member gives the empty text, because `GetString` answers "" for a missing key. With an empty vendor among the new cases, a configuration that lost the member altogether would look correct. `TextMember` therefore looks at the member's type first, and answers a text in parentheses containing the key and the raw JSON when it is not a string. For a face event with a string vendor the answer is the same as now. Only an event whose vendor is missing or of another type reads differently, and there a visible failure is better than an empty text.

Take the vendor made of `v`, a line break, a quote, a backslash, a slash and the byte 0x01. Under the present lines no test with the recording library sends it. Under the new lines the recorded call has to parse strictly, and its "vendor" member has to equal those six characters. If the helper passed the quote through raw, the string would end early and the parser would probably reject the rest, so the comparison would show "(not an object: ...)" with the whole text. If it escaped the backslash twice, the parse would succeed, but the member would hold two backslashes and the comparison would fail.

The second example is the two characters backslash and `n`, written `R"(\n)"`. Correct escaping puts `\\n` into the JSON, and parsing gives the two characters back. If the backslash were left alone, the JSON would hold `\n`, which is perfectly valid but parses to one line break. Strict parsing alone would miss that, and this is why the test compares the member's value as well as the validity of the text.

The line break has a second effect that helps here. `TakeCalls()` gives one call per line, so a raw line break in the configuration would cut the recorded call in two. The new test requires a single element starting with "setFaceConfig " after each message, and a split call fails there before any parsing happens. The same requirement catches a message that sends the configuration twice or not at all. I make it an `ASSERT_THAT`, because the next lines read `calls[0]` and take the JSON from behind the call's name.

The cases run on one page in sequence, so the later messages also cover the situation where the library is already loaded. The empty vendor comes just before "w", which shows that an ordinary vendor still gets through after an empty one. Neighbouring vendors all differ, since I don't want the test to take a position on whether a repeated vendor should be sent again. `SCOPED_TRACE` names the vendor in a failure, because otherwise it would be hard to tell which round of the loop went wrong.

Every sender of the message builds a `CefListValue`, sets index 0 and calls `Deliver`. With a third sender in this group I give the fixture a small `SendFaceVendor`, and let the tests for "w" and "first" use it. The message name and the argument position stay the same, so what those tests deliver does not change.

The header comment also needs a correction. It says that the recording tests compare the exact texts, which will no longer be true of all of them, so it has to mention the comparison by parsed members too. The only new matcher is `StartsWith`, which comes from gmock, and the file already uses gmock for `ElementsAre`.

One assumption remains, namely that the helper escapes control characters as JSON requires. The library's interface asks for a JSON object, so this is probably so, and the new test is what pins it down. The sticker folder is checked in each round as well, because a badly escaped vendor could damage the member that follows it in the same text.

@@ -2,8 +2,9 @@
  * Follows the face vendor and the sticker folder from the renderer into the media library. The
  * first test uses the built library and reads the vendor back from the face event of the next
  * room, so it covers the whole way round. The others swap in a library that records its calls,
- * placed in a made-up bundle, and compare the exact texts it was handed. A vendor arrives either
- * when the page starts or later with a "msg_face_vendor" message.
+ * placed in a made-up bundle, and compare the texts it was handed, either character by character
+ * or member by member after strict JSON parsing. A vendor arrives either when the page starts or
+ * later with a "msg_face_vendor" message.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
 
 using media_test::Report;
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// The string member `key` of a JSON object, or a text in parentheses with the raw data when the
+// text is no JSON object or has no such string.
+std::string TextMember(const std::string& json, const std::string& key) {
+  // Strict parsing: a quote or backslash that went into the text unescaped makes it invalid, and
+  // the failure then shows the raw data.
+  CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
+  if (!value || value->GetType() != VTYPE_DICTIONARY)
+    return "(not an object: " + json + ")";
+  CefRefPtr<CefDictionaryValue> object = value->GetDictionary();
+  // A missing member would read as "", which is also what an empty vendor looks like.
+  if (object->GetType(key) != VTYPE_STRING)
+    return "(no string " + key + ": " + json + ")";
+  return object->GetString(key).ToString();
+}
 
 // The vendor of the face event that follows a room's first frame, or
 // "(none)" when the room reports no faces.
@@ -56,12 +73,7 @@
   for (const Report& report : reports) {
     if (report.name != "face_detect")
       continue;
-    // Strict parsing: a quote or backslash that went into the event unescaped makes the text
-    // invalid, and the failure then shows the raw data.
-    CefRefPtr<CefValue> value = CefParseJSON(report.data, JSON_PARSER_RFC);
-    if (!value || value->GetType() != VTYPE_DICTIONARY)
-      return "(not an object: " + report.data + ")";
-    return value->GetDictionary()->GetString("vendor").ToString();
+    return TextMember(report.data, "vendor");
   }
   return "(none)";
 }
@@ -120,6 +132,13 @@
     VintrelProxy::setExeFolderForTesting(exe);
   }
 
+  // The browser process names a new vendor.
+  void SendFaceVendor(const std::string& vendor) {
+    CefRefPtr<CefListValue> arguments = CefListValue::Create();
+    arguments->SetString(0, vendor);
+    Deliver("msg_face_vendor", arguments);
+  }
+
   // The calls the library received since the last call, one per line.
   std::vector<std::string> TakeCalls() {
     // Searches the symbols visible to the whole process, so it finds the function once the proxy
@@ -153,9 +172,7 @@
                               R"("})"));
 
   // A later message sends the configuration again without another `initCore`.
-  CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  arguments->SetString(0, "w");
-  Deliver("msg_face_vendor", arguments);
+  SendFaceVendor("w");
   EXPECT_THAT(TakeCalls(), ElementsAre(R"(setFaceConfig {"vendor": "w", "sticker_cache_path":")" +
                                        folder + R"("})"));
 }
@@ -164,13 +181,39 @@
 // single expected line also shows that the starting vendor is not sent first.
 TEST_F(RecordedLibraryTest, SetFaceVendorLoadsTheLibraryWhenNothingIsLoaded) {
   StartPage();
-  CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  arguments->SetString(0, "first");
-  Deliver("msg_face_vendor", arguments);
+  SendFaceVendor("first");
   EXPECT_THAT(TakeCalls(),
               ElementsAre(R"(setFaceConfig {"vendor": "first", "sticker_cache_path":")" +
                           StickerFolder(data_home()) + R"("})"));
 }
 
+// A vendor that comes back intact from the built library does not prove that the text on the way
+// was valid JSON, since a lenient reader would hide the fault. The members are compared after
+// parsing, because JSON has more than one spelling for some of these characters.
+TEST_F(RecordedLibraryTest, EachFaceVendorMessageHandsOverOneStrictlyValidConfiguration) {
+  StartPage();
+  const std::string folder = StickerFolder(data_home());
+  const std::string call = "setFaceConfig ";
+  const char* const vendors[] = {
+      R"(V"\)",
+      R"(\n)",  // a backslash and a letter, which must not turn into a line break
+      "a/b",
+      "line\nbreak",
+      "v\n\"\\/\x01",
+      "",
+      "w",  // an ordinary vendor still gets through after the empty one
+  };
+  for (const char* vendor : vendors) {
+    SCOPED_TRACE(vendor);
+    SendFaceVendor(vendor);
+    // An unescaped line break would split the recorded call and give a second element.
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_THAT(calls, ElementsAre(StartsWith(call)));
+    const std::string json = calls[0].substr(call.size());
+    EXPECT_EQ(vendor, TextMember(json, "vendor"));
+    EXPECT_EQ(folder, TextMember(json, "sticker_cache_path"));
+  }
+}
+
 }  // namespace
 }  // namespace media_page_test
